The attitude ball's pitch and bank share a single limit of 80, although only the pitch has a reason for that number: it is where the tape's last mark reaches the centre. Nobody can adjust how far the ball turns with the bank without also changing how far the tape travels. The token, scale and limit of each of these two motions are also scattered through the file. Please restructure this so that pitch and bank are each described in one place, with independent limits. What the gauge shows must stay exactly the same, including the present limits.

The ball has two motions that follow a measured value: the tape moves vertically with the pitch, and the ball turns with the bank. Both callbacks, `pitchValue` and `bankValue`, mark the element as updated and clamp their source between `-kAttitudeLimit` and `kAttitudeLimit`, which is 80.0. The comment above that constant justifies the number for the pitch only, because pitch 80 brings the tape's last mark to the centre. For the bank it just says that the same limits apply.

That coupling is the real weakness. Suppose a maintainer wants the ball to stop turning at 60 and lowers `kAttitudeLimit` to 60.0. A bank of 75 then gives 60, as intended, but a pitch of 75 also gives 60, so the tape stops short of its last mark. Nothing at the point of use warns about this. The other facts about each motion are spread out too: the tokens are in one group, the scales in another and the limit in a third, and they only meet in the `attitudeBall` initialiser.

I want one small record per motion that holds its token, its scale and its limit. `kPitchAxis` takes token 78, the tape's pixels per unit and limit 80.0, while `kBankAxis` takes token 80, scale -1.0 and its own limit of 80.0. The limit is a single positive number used in both directions, because both ranges are symmetric today. Splitting `kAttitudeLimit` into two constants would be smaller and would remove the coupling, but the description of each motion would still be scattered, and that scattering is what makes the shared number easy to miss.

The horizontal axis stays out of this. `ballXValue` passes its source through without clamping and its scale is zero, so giving it a limit would either invent a rule or need a special value meaning no limit. `SpriteAxis` in the shared header already pairs a token, a scale and a callback, but it has no place for a limit, and I do not want to widen a shared type for one gauge. A local struct is enough, and the initialiser copies the token and the scale out of it.

The two callbacks then differ only in which source they read and which record they use, so their common body can move into one helper, `heldValue`. I keep two separate callbacks with the `GAUGE_STDCALL` convention, since the host passes only the element and each callback has to know its own axis. This resembles how `passOn` serves the pass-through callbacks. The new records are `constexpr`, so `attitudeBall` can still be constant-initialised, which matters because modules run no constructors.

The results have to stay identical. A pitch of 95 gives 80 today and gives 80 afterwards, and a bank of -120 gives -80 in both cases. Exactly 80 and exactly -80 come back unchanged, because `clampToRange` compares strictly. For the same reason a NaN passes through both limits, and I keep using that function so this convention holds. The updated flag is still set on every call, before the source is read. What does change is the effect of a later adjustment: with `kBankAxis.limit` at 60.0, a bank of 75 would give 60 while a pitch of 75 would still give 75.

The most likely mistake in this restructuring is crossing the two axes, and equal limits would hide part of it. A test should therefore give the two sources different values inside the range, for example pitch 12 and bank -34, and expect each callback to return its own. It should also check values beyond the limit on both sides, a NaN, and the updated flag after each call. Finally, it should check that the element record carries token 78 with the tape's scale for the vertical axis, and token 80 with -1.0 for the angle.

@@ -14,38 +14,47 @@
 static_assert(kPitchTapeMaskBitmap == kPitchTapeBitmap + 1);
 
 constexpr uint32_t kNoToken = 0;
-constexpr uint32_t kPitchToken = 78;
-constexpr uint32_t kBankToken = 80;
 
 constexpr Point kBallCentre = geometry::ball::kCentre;
 constexpr double kNoSidewaysTravel = 0.0;
-constexpr double kTapePixelsPerUnit = geometry::ball::kPixelsPerUnit;  // the tape's marks, 10 units apart
-constexpr double kBankTurnsAgainst = -1.0;      // the ball turns against the bank
 
-// Pitch 80 brings the tape's last mark to the centre and no further; the bank
-// is held to the same limits.
-constexpr double kAttitudeLimit = 80.0;
+// How the ball follows one measured value: the token it reads, how far a unit
+// moves or turns the ball, and the value at which it stops, in either direction.
+struct HeldAxis {
+    uint32_t token;
+    double scale;
+    double limit;
+};
+
+// The tape's marks are 10 units apart; pitch 80 brings the last one to the
+// centre and no further.
+constexpr HeldAxis kPitchAxis = {.token = 78, .scale = geometry::ball::kPixelsPerUnit, .limit = 80.0};
+
+// The ball turns against the bank; its limit equals the pitch's but does not
+// come from the tape.
+constexpr HeldAxis kBankAxis = {.token = 80, .scale = -1.0, .limit = 80.0};
 
 // Passed through; with no sideways scale it cannot move the ball.
 double GAUGE_STDCALL ballXValue(SpriteElement* ball) { return passOn(ball, ball->x_source); }
 
-double GAUGE_STDCALL pitchValue(SpriteElement* ball) {
+// What the pitch and bank callbacks return: the source, held to its axis's limit.
+double heldValue(SpriteElement* ball, const VarRecord& source, const HeldAxis& axis) {
     markUpdated(ball);
-    return clampToRange(ball->y_source.value, -kAttitudeLimit, kAttitudeLimit);
+    return clampToRange(source.value, -axis.limit, axis.limit);
 }
 
-double GAUGE_STDCALL bankValue(SpriteElement* ball) {
-    markUpdated(ball);
-    return clampToRange(ball->angle_source.value, -kAttitudeLimit, kAttitudeLimit);
-}
+double GAUGE_STDCALL pitchValue(SpriteElement* ball) { return heldValue(ball, ball->y_source, kPitchAxis); }
+
+double GAUGE_STDCALL bankValue(SpriteElement* ball) { return heldValue(ball, ball->angle_source, kBankAxis); }
 
 FailureEntry faceFailures[1] = {};
 FailureEntry ballFailures[1] = {};
 
 SpriteElement attitudeBall = sprite({.bitmap = kPitchTapeBitmap, .offset = kBallCentre, .failures = ballFailures},
                                     {.x = {.token = kNoToken, .scale = kNoSidewaysTravel, .callback = ballXValue},
-                                     .y = {.token = kPitchToken, .scale = kTapePixelsPerUnit, .callback = pitchValue},
-                                     .angle = {.token = kBankToken, .scale = kBankTurnsAgainst,
+                                     .y = {.token = kPitchAxis.token, .scale = kPitchAxis.scale,
+                                           .callback = pitchValue},
+                                     .angle = {.token = kBankAxis.token, .scale = kBankAxis.scale,
                                                .callback = bankValue}});
 
 ElementHeader* faceChildren[] = {&attitudeBall.header, nullptr};
